The endings' tests replay an ending and check how long it lasts, but say nothing about its sound. A later ending could therefore run in silence and the replay test would still pass. Check that an ending watched again starts its music once and stops all sound twice, both after an ending watched whole and after one cut short with Enter. The replay timings must stay checked as they are.

ASecondPlayThroughShowsTheWholeEndingAgain cuts one ending short with Enter, lets it run to scene 7, and then calls PlayThrough to watch the next one whole. What it compares there are tick counts, such as 1920 * 3 - 2 for ticksToTop. The Run that PlayThrough returns carries only such counts, so the replay test has no view of what the ending asked of the sound service.

Sound is a part that can plausibly fail on a replay only. The program's play-once counters play a cue when the old value was 0, and a scene's init is expected to zero them. Suppose the ending's init left g_MusicOnce alone. The first ending would raise it above 0, and in the next one PlayOnceDue would return false on each tick. The picture would still rise at the same pace, so ticksToTop would still be 5758 and the present checks would pass. With the new test, musicPlays[kMusicSlot] for that second ending would be 0 where 1 is expected, and the test would fail. I infer that the ending starts its music through this counter, but the check is useful whichever way it does so.

I count sounds per ending by calling ResetSoundStats before PlayThrough and returning a copy of GetSoundStats afterwards. The alternative is to let the totals grow and expect 1, 2, 3 plays, but then a double start in one ending could hide a missing start in another. Adding sound fields to Run would also work, but it would mix sound totals into a structure that holds tick counts. A separate PlayThroughSounds keeps PlayThrough untouched. The expected values are one music start and two StopAllSound calls, the latter probably one for leaving each of the two ending scenes.

The cut-short ending needs its own case, because Enter leaves the rising column early and the state it leaves behind may differ from that of a natural end. The new test needs the same steps that the replay test spells out inline, so I move them into CutShort, which takes the number of ticks to wait before Enter. The replay test calls it with 1000, the same wait as today, and it still presses Enter for one tick, releases it and runs on until g_FrameNo is 7. Its timing checks therefore start from the same situation. Sounds asked for during the cut-short ending do not count towards the next one, since the statistics are reset in between.

The test should pin down three endings: two watched whole in a row, then one watched whole after a cut at 1000 ticks. Each must end at scene 7 with one start of kMusicSlot and a stopAll of 2. The check on g_FrameNo matters because PlayThrough can give up early, and a failure should then show that the ending never reached the title. Inside the loop I add the ending's index to the messages, so that a failure on the replay alone is easy to tell from a failure on both.

@@ -51,6 +51,21 @@
         }
         return r;
     }
+    // An ending cut short with Enter after some ticks, then on to the title.
+    void CutShort(int ticks) {
+        g_FrameNo = 57;
+        for (int t = 0; t < ticks; ++t) Tick();
+        InputKey(VK_RETURN, true);
+        Tick();
+        InputKey(VK_RETURN, false);
+        while (g_FrameNo != 7) Tick();
+    }
+    // What one whole ending asks of the sound service, counted from zero.
+    SoundStats PlayThroughSounds() {
+        ResetSoundStats();
+        PlayThrough();
+        return GetSoundStats();
+    }
 };
 
 }  // namespace
@@ -103,14 +118,24 @@
     EXPECT_EQ(g_EndScrollTime, 0u);
 }
 
+TEST_F(Ending, ALaterEndingStartsItsMusicAgain) {
+    for (int play = 0; play < 2; ++play) {
+        const SoundStats s = PlayThroughSounds();
+        EXPECT_EQ(g_FrameNo, 7) << "ending " << play;
+        EXPECT_EQ(s.musicPlays[kMusicSlot], 1) << "ending " << play;
+        EXPECT_EQ(s.stopAll, 2) << "ending " << play;
+    }
+    // An ending cut short does not silence the next one either.
+    CutShort(1000);
+    const SoundStats s = PlayThroughSounds();
+    EXPECT_EQ(g_FrameNo, 7);
+    EXPECT_EQ(s.musicPlays[kMusicSlot], 1);
+    EXPECT_EQ(s.stopAll, 2);
+}
+
 TEST_F(Ending, ASecondPlayThroughShowsTheWholeEndingAgain) {
     // The first ending cut short with Enter, the second one watched whole.
-    g_FrameNo = 57;
-    for (int t = 0; t < 1000; ++t) Tick();
-    InputKey(VK_RETURN, true);
-    Tick();
-    InputKey(VK_RETURN, false);
-    while (g_FrameNo != 7) Tick();
+    CutShort(1000);
 
     Run r = PlayThrough();
     EXPECT_EQ(r.ticksToTop, 1920 * 3 - 2);
